DataFolderThatCannotBeWrittenIsKept changes settings that hold for the whole process. It points the program folder at a temporary folder and does not put it back at its end. Qt's test mode is switched off only by the last statement, so an early end leaves it on. Later tests should find the program folder, PUBLIC and Qt's standard paths restored, however this test ends, so that results do not depend on test order.

DataFolderThatCannotBeWrittenIsKept starts by calling QStandardPaths::setTestModeEnabled(true) and SetProgramFolder(programFolder), where programFolder is tempPath("programm"). Both calls change state of the whole process. At the end, only setTestModeEnabled(false) undoes one of them, and the program folder override stays in force. Even that one clean-up is an ordinary last statement, so a GTEST_SKIP or a failed ASSERT before it returns from the test body without running it. The cases between set-up and end depend on making folders unwritable, so such an early return is probably reachable on machines that do not allow it.

Take two runs in which ProgramFolder() gives "/build/tests" beforehand. If the test reaches its end today, Qt's test mode is off, but ProgramFolder() still gives the "programm" path inside a temporary folder that goes away with the fixture. If the test skips halfway, test mode is on as well, and a later writableLocation call gives Qt's test location. With the new lines, both runs end with ProgramFolder() back at "/build/tests" and test mode off. The fixture may already reset some of this in its own TearDown, which still has to be checked, but restoring the values here does no harm in that case.

I want a small scope object, FolderOverrides, that applies the overrides in its constructor and reverts them in its destructor. Adding SetProgramFolder(QString()) next to the existing last statement would cure only the run that gets that far. Clean-up in the fixture's TearDown would survive an early return, but it would put the concerns of one test into every start-up test. A destructor runs on every return from the body, and the object stands where the overrides begin.

The object remembers what ProgramFolder() returned instead of setting an empty name at the end. An empty name restores the executable's own folder, which would be wrong if the fixture or the test program had set a folder itself. It also keeps the value of PUBLIC, because the test works with and without that variable, and an early return could otherwise leave it unset. The fixture supplies PUBLIC as the temporary data folder, so there is a value to put back. Test mode is simply switched off, as the last statement does today. The object has to be created before `own` is read, because that path must be the one of Qt's test mode. Copying is deleted, since a copy would restore the state a second time.

A short test of its own should pin this down. It notes ProgramFolder() and PUBLIC, opens an inner scope with the overrides, checks that the program folder has changed, and unsets PUBLIC there. After the scope, both values must equal the noted ones. Leaving a scope runs the same destructor as an early return, so the check needs neither a forced skip nor special rights on the machine. The existing checks on the chosen data folder stay as they are.

@@ -83,6 +83,28 @@
 
  private:
   std::function<void()> choose_;
+};
+
+// Another program folder and Qt's test folders for one test. At its end, also an early one by
+// a skip or a failed ASSERT, the program folder and PUBLIC are as before and test mode is off.
+class FolderOverrides final {
+ public:
+  explicit FolderOverrides(const QString& programFolder)
+      : programBefore_(ProgramFolder()), publicBefore_(qgetenv("PUBLIC")) {
+    QStandardPaths::setTestModeEnabled(true);
+    SetProgramFolder(programFolder);
+  }
+  ~FolderOverrides() {
+    SetProgramFolder(programBefore_);
+    qputenv("PUBLIC", publicBefore_);
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  FolderOverrides(const FolderOverrides&) = delete;
+  FolderOverrides& operator=(const FolderOverrides&) = delete;
+
+ private:
+  const QString programBefore_;
+  const QByteArray publicBefore_;
 };
 }  // namespace
 
@@ -660,11 +682,10 @@
 // another one where it holds the user's files or was named by PUBLIC; only an empty program
 // folder (a read-only install) gives way to the per-user folder.
 TEST_F(StartUpTest, DataFolderThatCannotBeWrittenIsKept) {
-  QStandardPaths::setTestModeEnabled(true);
+  const QString programFolder = tempPath("programm");
+  const FolderOverrides overrides(programFolder);
   const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  const QString programFolder = tempPath("programm");
   QDir().mkpath(programFolder);
-  SetProgramFolder(programFolder);
   struct Case {
     const char* what;
     bool byPublic;
@@ -706,7 +727,19 @@
   // A writable folder is simply the one.
   EXPECT_EQ(ChooseDataFolder().folder, dataFolder());
   EXPECT_TRUE(ChooseDataFolder().writable);
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+// The folders a test sets for the whole program go back when its scope is left.
+TEST_F(StartUpTest, FolderOverridesEndWithTheirScope) {
+  const QString programBefore = ProgramFolder();
+  const QByteArray publicBefore = qgetenv("PUBLIC");
+  {
+    const FolderOverrides overrides(tempPath("programm"));
+    EXPECT_EQ(ProgramFolder(), tempPath("programm"));
+    qunsetenv("PUBLIC");
+  }
+  EXPECT_EQ(ProgramFolder(), programBefore);
+  EXPECT_EQ(qgetenv("PUBLIC"), publicBefore);
 }
 
 // Before anything is read: a folder that cannot be written is named and the user chooses to
